A `live.json` that an editor has saved with a UTF-8 byte order mark cannot be read today, although the JSON after the mark is correct, so the user's settings fail over three invisible bytes. The body of a refused request has the same weakness: with a mark in front, the service's own code and message are lost to the generic HTTP status error. Both should be read as if the mark were absent. When such a text has a real fault, the reported line and column should still match the bytes as they were given.

`read_live_file` and `read_error_body` both hand their argument straight to `json::read_json`. That reader is strict: it skips space, tab, line feed and carriage return before a value, and a byte order mark is none of these. The bytes EF BB BF are therefore taken as the start of a value, and the read fails before the opening brace is reached. Some editors add this mark when they save as UTF-8, and a settings file is something people edit by hand, so this is a realistic way to end up with a file that looks right and does not load.

For the settings file, take the mark followed by `{"enabled": false, "token": "t"}`. Under the present lines the result is a fault, probably "expected value" at the first column, which tells the user nothing because the mark does not show in an editor. Under the new lines the result is a `LiveFile` with `enabled` false and `token` "t", the same as for the file without the mark.

For the error body, take the mark followed by `{"error":{"code":"quota","message":"Too many projects"}}`. `live_http_error` first empties a body that is not valid UTF-8, but the mark is valid UTF-8, so the body passes that check and then fails in `read_error_body`. The caller gets the status fallback, and the useful sentence is gone. Once `read_error_body` accepts the mark, the result is the code "live_quota" with the message "Too many projects". `live_http_error` needs no new logic, only a comment saying that the mark does not empty the body.

`base::byte_order_mark_length` already gives 3 or 0 for the start of a text, and the file includes `base/text.h`, so I do not need to compare bytes here. I put the handling in one small template in the unnamed namespace, `read_marked_json`, because both readers need the same two steps: skip the mark, then correct the position. Teaching the shared JSON reader to skip the mark would be the other route, but it would change the strict grammar for every record in the system. Trimming in the caller that loads the settings would leave the error body as it is, and it would lose the three bytes from the fault position. It still has to be checked whether that caller trims a mark itself; if it does, the new step simply finds none.

The position needs care. `JsonReadError` defines its column as bytes into the line, and the reader now sees a text that starts three bytes late. A fault on line 1 would therefore come out three columns too low. A test already pins `[true, null, "t", false, 1]` as "trailing characters at line 1 column 26" for `read_live_file`. With a mark in front, the shortened text gives column 26 again, and the helper raises it to 29, which is the count in the bytes passed in. Faults on later lines need no correction, because the mark affects the first line only. A fault with line 0 has no position and is left alone.

Without a mark the helper returns what `read_json` returned, so such texts keep their values, messages and positions. One mark is skipped, not several: a second one reaches the reader and is refused. A file that holds just the mark is treated like an empty file, so it stays a fault and does not turn into default settings.

I leave `read_launch_outcome` alone. It reads with `Positions::kStream`, so its faults are meant to count bytes as a stream reader pulls them, and I do not want to alter what that reader accepts as part of this.

Tests should pin a marked settings file that equals its unmarked form, the column 29 case, a marked text with a fault on its second line whose column does not move, a file of the mark alone that still fails, and a marked error body that gives "live_quota" through `live_http_error`. An unmarked text with a fault on line 1 is already covered by the column 26 check.

@@ -3,13 +3,33 @@
  * builds the texts shown for them. Each record type has a description, built on first use and kept
  * from then on, which the read_json calls reach through the registrations at the end. The
  * functions keep no other state and report faults through their results.
+ *
+ * An error body and the settings file may start with a UTF-8 byte order mark, which is passed over.
+ * A launch reply is handed to the JSON reader as it stands.
  */
 #include "records/live_records.h"
+
+#include <utility>
 
 #include "base/text.h"
 
 namespace tq::records {
 namespace {
+
+// Reads a text that may start with a UTF-8 byte order mark. The JSON reader does not count the mark
+// as white space and would refuse it, so it is given the text after the mark. One mark is passed
+// over; a second one is a fault like any other stray bytes.
+template <typename T>
+json::JsonResult<T> read_marked_json(std::string_view text) {
+  size_t mark = base::byte_order_mark_length(text);
+  json::JsonResult<T> value = json::read_json<T>(text.substr(mark));
+  if (value.ok() || mark == 0) return value;
+  // The reader counted columns from behind the mark. Only the first line holds the mark, so only
+  // there does the column need its bytes added to match the text as it was given.
+  json::JsonReadError fault = std::move(value).error();
+  if (fault.line == 1) fault.column += mark;
+  return tq::make_err(std::move(fault));
+}
 
 const json::RecordDesc<ErrorDetail>& error_detail_record() {
   static const auto desc = json::record<ErrorDetail>("ErrorDetail", {
@@ -56,11 +76,16 @@
 
 }  // namespace
 
-json::JsonResult<ErrorBody> read_error_body(std::string_view text) { return json::read_json<ErrorBody>(text); }
+json::JsonResult<ErrorBody> read_error_body(std::string_view text) {
+  // With the mark refused, the service's own code and message would be lost to the status fallback
+  // of live_http_error.
+  return read_marked_json<ErrorBody>(text);
+}
 
 LiveServiceError live_http_error(uint16_t status, std::string_view body) {
   // The emptied body fails to parse, which leads to the status fallback below. A parsed code
-  // "quota" would become "live_quota".
+  // "quota" would become "live_quota". A byte order mark is valid UTF-8, so it does not empty the
+  // body.
   if (!base::is_valid_utf8(body)) body = {};
   auto parsed = read_error_body(body);
   if (parsed.ok()) return {"live_" + parsed->error.code, parsed->error.message};
@@ -90,7 +115,11 @@
   return json::read_json<LaunchOutcome>(body, {json::JsonReader::Positions::kStream});
 }
 
-json::JsonResult<LiveFile> read_live_file(std::string_view bytes) { return json::read_json<LiveFile>(bytes); }
+json::JsonResult<LiveFile> read_live_file(std::string_view bytes) {
+  // Users edit this file by hand, and some editors put the mark in front when they save. A file
+  // that holds the mark alone is still a fault, as an empty file is, and does not give the defaults.
+  return read_marked_json<LiveFile>(bytes);
+}
 
 }  // namespace tq::records
 
